Several text page checks look at only one or two sentences, so a stray icon, cover or underline on a neighbouring sentence could go unnoticed. Make the checks for the note and key icons, the recall covers and the key-sentence view cover the full set of sentences on the page. Also cover clicks on words in the second and fourth fixture sentences, and the return from the key view. The return should restore the opening text and icons, keep an edit made in the key view, and leave an unedited lesson file unchanged. Existing expectations must stay at least as strict.

The text page tests drive real pages over a real lesson session, but many of their checks read a single element of a model that describes the whole page. The note icon is checked on sentence 3 only and the key icon on sentence 2 only, although the fixture lesson has four sentences and two of them are key sentences. A page that puts a note icon on every sentence passes those two lines. So does a page that forgets the key icon on sentence 4.

The recall covers have the same weakness. The starting state is checked for all four sentences, but after the first click the test reads only the Chinese covers of sentences 2 and 3. Suppose a click on sentence 2 also uncovers sentence 1. The present lines see sentence 2 uncovered and sentence 3 covered, so they pass. A check that collects the covered sentences gets 3 and 4 where it expects 1, 3 and 4, so it fails and shows which sentence is wrong.

The natural form for these checks is therefore a list of sentence numbers. I want one helper that takes the model and a pointer to a bool member of SentenceItems, and returns the numbers of the sentences where that member is set. The same helper serves noteVisible, keyVisible, chineseCovered and englishCovered. A matching helper collects a caption member for every sentence up to AllSenCount.

I could write a loop with a condition in each test instead, as the present cover check and underline check do. That works, but each loop has to restate the bounds, and a failing loop reports one index at a time. Comparing two lists puts the whole expected state on one line, and the failure output contains the complete actual state. For tests about which sentences are affected, that is the more useful message.

Words need slightly different treatment, because labels are numbered across the whole lesson and each sentence is followed by a marker label. The click test computes the label of "Fine" as 8 + 7 + 2, which a reader has to decode from the comment. A lookup by sentence number and caption can skip the labels of earlier sentences by counting markers. It also resolves "you", which occurs in both sentence 2 and sentence 4. It returns 0 when nothing matches, and the click tests assert the exact number before they click.

I keep those exact numbers on purpose. If the tests only looked labels up, a shift in the numbering would pass silently, and SenLabelStart is itself a label number. So the lookup for "Fine" still has to give 17, and the lookup for "How" still has to give 9. The caption comparison that the click test makes today happens inside the lookup, so no expectation is lost.

The underline deserves more than one example. The present test clicks in sentence 3 and expects labels 15 to 19 to be underlined. Label 15 is the marker that closes sentence 2, and labels 16 to 19 are the four pieces of sentence 3. The range therefore starts one label before the first piece, and SenLabelStart is 15 for the same reason.

Following that numbering, a click on "are" in sentence 2 hits label 11. The marker of sentence 1 is label 8, so SenLabelStart should be 8, the picked word should be the third piece, and labels 8 to 14 should be underlined. In sentence 4, "you" is label 23, SenLabelStart should be 20, and the underline should cover labels 20 to 24. Label 25 is the last marker of the lesson and must stay without a line. I leave sentence 1 out of the new click tests, because it has no marker before it and the pattern does not tell me where its range starts.

Each new click test opens its own lesson rather than clicking several sentences in turn. The pages keep input counters between events, so a sequence of clicks would mix the question of which sentence is picked with whatever the previous click left behind. Separate tests start from the same state as the existing one, and only the clicked sentence differs.

For the key-sentence view, the present test compares two English captions and checks that sentence 1 has no key icon. I want the full English and Chinese lists, the joined text of the visible word labels, and an empty list of key icons. The joined text should be "How are you?Thank you.", since the markers are hidden and each sentence brings its own spaces as pieces. This connects the recall page captions with the words of the full-text page, which are separate data in the model.

The way back is the thinnest part. Today the test returns to the whole lesson and checks that both counts are 4, which four wrong sentences would satisfy as well. A separate test can record the visible words and both caption lists at opening, switch to the key view and back, and compare. In between it asserts that the visible words really differ, so the final comparison cannot succeed merely because the switch did nothing. After the return it also expects key icons on 2 and 4, a note icon on 3, and a save that leaves the file text as it was at opening.

The edit made in the key view has to survive the return too. The existing test already has the edited record and the expected file records in hand, so it is the right place to check that sentence 4 of the session holds that record after the return and that another save writes the same lesson. This catches a return that restores the records from before the edit, a mistake that the present count checks do not notice.

In the recall test, the second cover mode gets the same list checks. All four English lines should be covered after RSW_Click(0), then 1, 2 and 4 after the click on sentence 3, and all four again after the reset. I do not state what the Chinese covers should be in that mode, because the test says nothing about them today and I would only be guessing. During the Chinese clicks I do expect the list of covered English lines to stay empty, because those clicks are meant to affect the Chinese line only.

Nothing outside the tests has to change, and the helpers belong in an unnamed namespace because they only read the model. The list type for sentence and label numbers is QList<int>, which the project already uses widely. Lists with several elements need parentheses inside the test macros, since the preprocessor would otherwise split them at the commas. The helper that gathers words filters on the visible flag, so the existing check that every marker is hidden and every word is visible stays as its own loop beside it.

@@ -14,30 +14,86 @@
 using namespace fulltext;
 using namespace rig;
 
+namespace {
+
+// The captions of the visible word labels, in label order.
+QStringList shownWords(const FullTextModel &m)
+{
+    QStringList words;
+    for (int k = 1; k <= m.AllWordCount; ++k)
+        if (m.label(k).visible)
+            words.append(m.label(k).caption);
+    return words;
+}
+
+// The numbers of the sentences whose flag is set, so a check covers the whole page at once.
+QList<int> sentencesWith(const FullTextModel &m, bool SentenceItems::*flag)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= m.AllSenCount; ++i)
+        if (m.sentence(i).*flag)
+            numbers.append(i);
+    return numbers;
+}
+
+// One caption of every sentence, sentence 1 first.
+QStringList sentenceTexts(const FullTextModel &m, QString SentenceItems::*caption)
+{
+    QStringList texts;
+    for (int i = 1; i <= m.AllSenCount; ++i)
+        texts.append(m.sentence(i).*caption);
+    return texts;
+}
+
+// The numbers of the labels whose underline is shown.
+QList<int> underlinedLabels(const FullTextModel &m)
+{
+    QList<int> labels;
+    for (int k = 1; k <= m.AllWordCount; ++k)
+        if (m.AllWordLine[k].visible)
+            labels.append(k);
+    return labels;
+}
+
+// The first label of the sentence with this caption, 0 when there is none. Every sentence ends
+// with a marker, so counting markers tells which sentence a label belongs to.
+int labelOf(const FullTextModel &m, int sentence, QStringView caption)
+{
+    int current = 1;
+    for (int k = 1; k <= m.AllWordCount; ++k) {
+        if (m.label(k).isMarker())
+            ++current;
+        else if (current == sentence && m.label(k).caption == caption)
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST_F(TextPagesFlow, fullTextShowsEveryWordAndChineseLine)
 {
     open(fixtureLesson());
     const FullTextModel &m = m_pages->model();
     ASSERT_EQ(m.AllSenCount, 4);
-    QStringList shown;
-    for (int k = 1; k <= m.AllWordCount; ++k) {
-        const fulltext::WordLabel &w = m.label(k);
-        EXPECT_EQ(w.visible, !w.isMarker()) << k;
-        if (!w.isMarker())
-            shown.append(w.caption);
-    }
+    for (int k = 1; k <= m.AllWordCount; ++k)
+        EXPECT_EQ(m.label(k).visible, !m.label(k).isMarker()) << k;
     // Markers are hidden, so joining the shown captions rebuilds the English text.
-    EXPECT_EQ(shown.join(QString()), QStringLiteral("Good morning, Tom.How are you?\"Fine\".Thank you."));
+    EXPECT_EQ(shownWords(m).join(QString()), QStringLiteral("Good morning, Tom.How are you?\"Fine\".Thank you."));
     const QStringList chinese{"早上好，汤姆。", "你好吗？", "很好。", "谢谢你。"};
     for (int i = 1; i <= 4; ++i) {
         EXPECT_TRUE(m.sentence(i).chineseVisible) << i;
         EXPECT_EQ(m.sentence(i).chineseCaption, chinese[i - 1]);
         EXPECT_GT(m.sentence(i).chinese.top, m.label(1).box.top);
     }
-    EXPECT_TRUE(m.sentence(3).noteVisible);
-    EXPECT_TRUE(m.sentence(2).keyVisible);
+    // The icons stand at their own sentences and at no other.
+    EXPECT_EQ(sentencesWith(m, &SentenceItems::noteVisible), QList<int>{3});
+    EXPECT_EQ(sentencesWith(m, &SentenceItems::keyVisible), (QList<int>{2, 4}));
     // Sentence 1 takes labels 1 to 8 (seven words and its marker), so label 9 is "How".
+    ASSERT_EQ(labelOf(m, 2, u"How"), 9);
     EXPECT_TRUE(m.label(9).opaque); // "How" of the key sentence
+    EXPECT_TRUE(m.label(labelOf(m, 4, u"Thank")).opaque);
+    EXPECT_FALSE(m.label(1).opaque); // sentence 1 is no key sentence
     // The page paints its words: the first word's box is not blank.
     QImage image = m_pages->fullTextContent()->grab().toImage();
     const QRect word = m_pages->look().rect(m.label(1).box).toRect().intersected(image.rect());
@@ -54,8 +110,8 @@
     open(fixtureLesson());
     const FullTextModel &m = m_pages->model();
     // "Fine" of sentence 3 (labels: 7 + marker, 6 + marker, then '"', "Fine").
-    const int fine = 8 + 7 + 2;
-    ASSERT_EQ(m.label(fine).caption, "Fine");
+    const int fine = labelOf(m, 3, u"Fine");
+    ASSERT_EQ(fine, 8 + 7 + 2);
     m_playerLog.clear();
     QTest::mouseClick(m_pages->fullTextContent(), Qt::LeftButton, {}, centreOf(m.label(fine).box));
     EXPECT_EQ(m_state.f.toInt(), 3);
@@ -66,9 +122,40 @@
     EXPECT_TRUE(m_playerLog.filter(QStringLiteral(" play@")).size() >= 1);
     EXPECT_TRUE(m_timers.contains("ReadTimer on"));
     EXPECT_TRUE(m_timers.contains("Timer25(39) off"));
-    // The underline marks sentence 3 only.
-    for (int k = 1; k <= m.AllWordCount; ++k)
-        EXPECT_EQ(m.AllWordLine[k].visible, k >= 15 && k <= 19) << k;
+    // The underline marks sentence 3 only. It starts at the marker that ends sentence 2.
+    EXPECT_EQ(underlinedLabels(m), (QList<int>{15, 16, 17, 18, 19}));
+}
+
+TEST_F(TextPagesFlow, clickingAWordOfAKeySentenceUnderlinesThatSentence)
+{
+    open(fixtureLesson());
+    const FullTextModel &m = m_pages->model();
+    // Label 8 is the marker of sentence 1, then "How", " ", "are".
+    const int are = labelOf(m, 2, u"are");
+    ASSERT_EQ(are, 11);
+    m_playerLog.clear();
+    QTest::mouseClick(m_pages->fullTextContent(), Qt::LeftButton, {}, centreOf(m.label(are).box));
+    EXPECT_EQ(m_state.f.toInt(), 2);
+    EXPECT_EQ(m_state.SenLabelStart, 8);
+    EXPECT_EQ(m_state.UserWordIndex.toInt(), 3);
+    EXPECT_FALSE(m_playerLog.filter(QStringLiteral(" play@")).isEmpty());
+    EXPECT_EQ(underlinedLabels(m), (QList<int>{8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(TextPagesFlow, clickingTheLastSentenceUnderlinesUpToItsLastWord)
+{
+    open(fixtureLesson());
+    const FullTextModel &m = m_pages->model();
+    // Sentence 2 has a "you" as well; this one belongs to sentence 4.
+    const int you = labelOf(m, 4, u"you");
+    ASSERT_EQ(you, 23);
+    ASSERT_EQ(m.AllWordCount, 25);
+    QTest::mouseClick(m_pages->fullTextContent(), Qt::LeftButton, {}, centreOf(m.label(you).box));
+    EXPECT_EQ(m_state.f.toInt(), 4);
+    EXPECT_EQ(m_state.SenLabelStart, 20);
+    EXPECT_EQ(m_state.UserWordIndex.toInt(), 3);
+    // The closing marker, label 25, has no line.
+    EXPECT_EQ(underlinedLabels(m), (QList<int>{20, 21, 22, 23, 24}));
 }
 
 TEST_F(TextPagesFlow, rightClickLooksUpAndPunctuationOnlySentenceLooksUpNothing)
@@ -105,9 +192,13 @@
     // The rig state and the model both drop to the two key sentences.
     ASSERT_EQ(m_state.AllSenCount.toInt(), 2);
     EXPECT_EQ(m_pages->model().AllSenCount, 2);
-    EXPECT_EQ(m_pages->model().sentence(1).englishCaption, "How are you?");
-    EXPECT_EQ(m_pages->model().sentence(2).englishCaption, "Thank you.");
-    EXPECT_FALSE(m_pages->model().sentence(1).keyVisible);
+    EXPECT_EQ(sentenceTexts(m_pages->model(), &SentenceItems::englishCaption),
+              (QStringList{"How are you?", "Thank you."}));
+    EXPECT_EQ(sentenceTexts(m_pages->model(), &SentenceItems::chineseCaption),
+              (QStringList{"你好吗？", "谢谢你。"}));
+    EXPECT_EQ(shownWords(m_pages->model()).join(QString()), QStringLiteral("How are you?Thank you."));
+    // Every shown sentence is a key sentence, so none carries the icon.
+    EXPECT_TRUE(sentencesWith(m_pages->model(), &SentenceItems::keyVisible).isEmpty());
 
     // Saving in the key view writes the whole lesson, so the file stays unchanged.
     m_session->SaveData();
@@ -134,6 +225,35 @@
     m_pages->ShowTextMode_Click(0);
     EXPECT_EQ(m_state.AllSenCount.toInt(), 4);
     EXPECT_EQ(m_pages->model().AllSenCount, 4);
+    // The edit made in the key view came back with them, and another save keeps it.
+    EXPECT_EQ(m_session->BasicLabel(4), record.text());
+    m_session->SaveData();
+    EXPECT_EQ(LessonFile::split(fileText()).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST_F(TextPagesFlow, returningFromTheKeyViewRestoresTheWholePage)
+{
+    open(fixtureLesson());
+    const FullTextModel &m = m_pages->model();
+    const QString before = fileText();
+    const QStringList words = shownWords(m);
+    const QStringList english = sentenceTexts(m, &SentenceItems::englishCaption);
+    const QStringList chinese = sentenceTexts(m, &SentenceItems::chineseCaption);
+    ASSERT_EQ(english.size(), 4);
+
+    m_pages->ShowTextMode_Click(1);
+    // The page really changed, so the comparisons below mean something.
+    ASSERT_NE(shownWords(m), words);
+
+    m_pages->ShowTextMode_Click(0);
+    EXPECT_EQ(m_state.ShowLessonMode.toInt(), 0);
+    EXPECT_EQ(shownWords(m), words);
+    EXPECT_EQ(sentenceTexts(m, &SentenceItems::englishCaption), english);
+    EXPECT_EQ(sentenceTexts(m, &SentenceItems::chineseCaption), chinese);
+    EXPECT_EQ(sentencesWith(m, &SentenceItems::keyVisible), (QList<int>{2, 4}));
+    EXPECT_EQ(sentencesWith(m, &SentenceItems::noteVisible), QList<int>{3});
+    m_session->SaveData();
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(TextPagesFlow, keySentenceViewOfALessonWithoutKeySentencesFallsBack)
@@ -156,33 +276,34 @@
     // With ClickMode 1, PointChinese covers every Chinese line and no English one.
     m_entry->PointChinese();
     FullTextModel &m = m_pages->model();
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(m.sentence(i).chineseCovered) << i;
-        EXPECT_FALSE(m.sentence(i).englishCovered) << i;
-    }
+    const QList<int> all{1, 2, 3, 4};
+    EXPECT_EQ(sentencesWith(m, &SentenceItems::chineseCovered), all);
+    EXPECT_TRUE(sentencesWith(m, &SentenceItems::englishCovered).isEmpty());
     EXPECT_EQ(m_pages->coverHintText(), QStringLiteral("点击遮挡的中文可显示或隐藏，按重置恢复界面"));
     m_state.ModeIndex = 3;
     QWidget *content = m_pages->recallContent();
     // A click uncovers only that sentence's Chinese and makes it current. A second click covers it
     // again.
     QTest::mouseClick(content, Qt::LeftButton, {}, centreOf(m.sentence(2).chineseText));
-    EXPECT_FALSE(m.sentence(2).chineseCovered);
-    EXPECT_TRUE(m.sentence(3).chineseCovered);
+    EXPECT_EQ(sentencesWith(m, &SentenceItems::chineseCovered), (QList<int>{1, 3, 4}));
+    EXPECT_TRUE(sentencesWith(m, &SentenceItems::englishCovered).isEmpty());
     EXPECT_EQ(m_state.f.toInt(), 2);
     QTest::mouseClick(content, Qt::LeftButton, {}, centreOf(m.sentence(2).chineseText));
-    EXPECT_TRUE(m.sentence(2).chineseCovered);
+    EXPECT_EQ(sentencesWith(m, &SentenceItems::chineseCovered), all);
+    EXPECT_TRUE(sentencesWith(m, &SentenceItems::englishCovered).isEmpty());
 
     // Cover mode 2: the English line toggles, the sentence is made current without sound.
     m_pages->RSW_Click(0);
     EXPECT_EQ(m_state.ClickMode.toInt(), 2);
+    EXPECT_EQ(sentencesWith(m, &SentenceItems::englishCovered), all);
     m_playerLog.clear();
     QTest::mouseClick(content, Qt::LeftButton, {}, centreOf(m.sentence(3).english));
-    EXPECT_FALSE(m.sentence(3).englishCovered);
+    EXPECT_EQ(sentencesWith(m, &SentenceItems::englishCovered), (QList<int>{1, 2, 4}));
     EXPECT_EQ(m_state.f.toInt(), 3);
     EXPECT_TRUE(m_playerLog.filter(QStringLiteral(" play@")).isEmpty());
     // Reset covers the English line again.
     m_pages->ResetCommand_Click();
-    EXPECT_TRUE(m.sentence(3).englishCovered);
+    EXPECT_EQ(sentencesWith(m, &SentenceItems::englishCovered), all);
 }
 
 TEST_F(TextPagesFlow, freshSettingsGiveVisibleCovers)
